Accept the verification method form of a did:key. `decode_did_key_bytes` takes only the bare DID today, so `did:key:z…#z…`, where the text after `#` repeats the payload, is refused even though it names the same Ed25519 key. Signers are often identified that way, and the current error blames the key's length. That form should give the same 32 bytes as the bare DID. A fragment that does not repeat the payload should stay an error, with a text that says so. Counts and positions in key errors should cover only the part before `#`. Input without `#` should behave as it does now.

`decode_did_key_bytes` removes `did:key:` and treats the whole remainder as the payload. It checks that the payload starts with `z`, and `payload.substr(1)` then becomes the digits that are counted against `kMaxKeyDigits`. Nothing in that sequence knows about `#`, so a fragment is counted as if it were more Base58 text.

That matters because a DID is often written with a fragment when it identifies a signing key. For did:key, the id of the signing key is the DID, a `#`, and the payload once more. It carries the same key as the bare DID, so a caller that passes it can reasonably expect the same 32 bytes. In this program `agent/skills/catalog.cpp` calls the function on a catalogue's DID, which is a place where that form could plausibly turn up.

A whole key shows the problem clearly. An Ed25519 payload is `z` and 47 digits, because the leading bytes 0xed 0x01 put a 34-byte value above 58^46. With its fragment, the text after the first `z` is 47 digits, the `#` and 48 repeated characters, which makes 96. The present lines therefore answer that the did:key payload has 96 characters after `z` and that a 34-byte key has at most 47. The key is fine, and the message sends the reader looking for a fault that does not exist. With the split in place, `digits` has 47 characters, the fragment equals the payload, and the key is returned.

The smallest fix would be to drop everything from `#` onwards. I decide against it because a fragment can name something other than this key: a did:key document may also list a derived key-agreement key under its own fragment. Ignoring the fragment would return the Ed25519 key for a reference to something else. Requiring the fragment to repeat the payload accepts the one form whose meaning is certain.

Raising the digit limit is not an option either, since the limit describes how long a 34-byte value can be in Base58, and that does not change. Teaching `base58btc_decode` about `#` would be wrong too: it is a general decoder, `#` is not in `kAlphabet`, and the fuzz target and the tests call it directly. The fragment belongs to the DID syntax, so `decode_did_key_bytes` should handle it, and its callers should not have to.

I make the split after the `z` check and before the digits are counted. Leaving the `z` check on the whole remainder keeps its message as it is for any input. It also guarantees that the payload is not empty after the split, because the first character is `z` and so the `#` cannot be at index 0. `payload.substr(1)` therefore remains safe.

The comparison comes last, after the multicodec prefix check. A fault in the key is the more basic one, and I want it reported first whether or not a fragment follows. The short input `did:key:z5R#z5R` shows the effect. Today its digits are `5R#z5R`, and decoding fails on `#` at position 2. Afterwards the digits are `5R`, which decode to the two bytes 0x01 0x00, so the error says that the decoded length must be 34 bytes and that it got 2. That is the real fault in that input.

A missing fragment and an empty one have to stay distinct, which is why the split returns an optional. A whole key followed by a bare `#` is an error today, and it remains one, because an empty fragment does not repeat the payload. A second `#` needs no special handling: the split uses the first one, so the second becomes part of the fragment and makes the comparison fail.

There are two new error texts. If the lengths differ, the text gives both: a whole key followed by `#keys-1` reports that the fragment must repeat the payload's 48 characters and got 6, where today it reports a payload of 54 characters. If the lengths match, the text gives the first position at which the fragment differs, counted from zero within the fragment. I leave the fragment itself out of both texts because nothing has limited its length or checked its bytes. The comparison is cheap, since equality requires equal sizes and the payload has at most 48 characters by then.

The signature stays the same, so callers compile unchanged. Two things outside this function deserve attention. The comment in `did_key.hpp` lists the fault texts, and it will probably want the two new ones at some point. I also still have to check whether `catalog.cpp` compares publishers by their DID text rather than by the key bytes, because two spellings can now give one key.

Tests should pin that a valid DID with and without its repeated fragment gives identical bytes. They should also cover an empty fragment, a shorter one, one of equal length with a single changed character and its reported position, and a second `#`. One more case should combine a bad key with a bad fragment and expect the key's error. A DID without `#` takes the path with no fragment, so its payload is the whole remainder, as before.

@@ -1,21 +1,29 @@
 /*
  * Turns a did:key string into the 32 raw bytes of an Ed25519 key, or into a text saying which
- * check failed. decode_did_key_bytes strips the fixed text, bounds the digit count and hands the
- * digits to base58btc_decode, then checks the size and multicodec prefix of what comes back before
- * copying the key out. The checks run in that order because each one bounds the cost or the
- * indexing of the next step.
+ * check failed. decode_did_key_bytes strips the fixed text, sets a fragment aside, bounds the digit
+ * count and hands the digits to base58btc_decode, then checks the size and multicodec prefix of
+ * what comes back. Those checks run in that order because each one bounds the cost or the indexing
+ * of the next step. A fragment is compared with the payload last, so that a fault in the key is
+ * reported ahead of one in the fragment; only then is the key copied out.
+ *
+ * The fragment is what a verification method id adds to the DID: "did:key:z...#z...", with the
+ * payload repeated after the '#'. That form names the same key as the bare DID and gives the same
+ * bytes. Any other fragment may name something other than this key, so it is refused, not ignored.
  */
 #include "agent/skills/did_key.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::agent::skills {
 namespace {
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kDidKeyPrefix = "did:key:";
+// Starts the fragment of a DID URL. It is not in the Base58 alphabet, so it cannot be a digit.
+constexpr char kFragmentMark = '#';
 constexpr std::size_t kKeyBytes = 34;  // the multicodec prefix and the 32 key bytes
 // 58^46 < 2^272 < 58^47, so 34 bytes need at most 47 digits. Some 47-digit texts still exceed 34
 // bytes, which is why the decoder gets its own byte limit as well.
@@ -24,6 +32,32 @@
 int base58_digit(char c) {
   const auto at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What follows "did:key:", split at the first '#'. Without a '#' there is no fragment, which is not
+// the same as an empty one.
+struct PayloadAndFragment {
+  std::string_view payload;
+  std::optional<std::string_view> fragment;
+};
+
+PayloadAndFragment split_fragment(std::string_view rest) {
+  const auto mark = rest.find(kFragmentMark);
+  if (mark == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// Fails unless the fragment repeats the payload. The texts give counts and positions but not the
+// fragment itself, as nothing has limited its length or checked its bytes.
+base::Expected<void, std::string> check_fragment(std::string_view fragment, std::string_view payload) {
+  if (fragment == payload) return {};
+  if (fragment.size() != payload.size()) {
+    return base::unexpected(fmt::format("did:key fragment must repeat the payload's {} characters; got {}",
+                                        payload.size(), fragment.size()));
+  }
+  const auto differs = std::mismatch(fragment.begin(), fragment.end(), payload.begin()).first;
+  return base::unexpected(fmt::format("did:key fragment must repeat the payload; it differs at position {}",
+                                      differs - fragment.begin()));
 }
 
 }  // namespace
@@ -72,10 +106,14 @@
 
 base::Expected<std::array<std::uint8_t, 32>, std::string> decode_did_key_bytes(std::string_view did) {
   if (!did.starts_with(kDidKeyPrefix)) return base::unexpected(fmt::format("missing did:key: prefix in {}", did));
-  const std::string_view payload = did.substr(kDidKeyPrefix.size());
-  if (!payload.starts_with('z')) {
-    return base::unexpected(fmt::format("did:key payload must start with 'z' (base58btc); got {}", payload));
+  const std::string_view rest = did.substr(kDidKeyPrefix.size());
+  if (!rest.starts_with('z')) {
+    return base::unexpected(fmt::format("did:key payload must start with 'z' (base58btc); got {}", rest));
   }
+  // Split before the digits are counted, since a whole key already has 47 of them and a fragment
+  // would put it over the limit. The payload keeps at least its 'z', as '#' is not the first
+  // character here.
+  const auto [payload, fragment] = split_fragment(rest);
   // The longest Base58 text of a 34-byte value has 47 characters; anything longer is refused
   // before a digit of it is decoded.
   const auto digits = payload.substr(1);
@@ -95,6 +133,11 @@
     return base::unexpected(fmt::format("multicodec prefix must be 0xed 0x01 (Ed25519); got 0x{:02x} 0x{:02x}",
                                         (*decoded)[0], (*decoded)[1]));
   }
+  // The payload is a sound key by now, of at most 48 characters with its 'z'.
+  if (fragment) {
+    const auto repeated = check_fragment(*fragment, payload);
+    if (!repeated) return base::unexpected(repeated.error());
+  }
   std::array<std::uint8_t, 32> key{};
   std::copy(decoded->begin() + 2, decoded->end(), key.begin());
   return key;
